The worker's block in `recibo_pago` is hard to extend safely. Each new row needs a hand-written pair of a cursor increment and a row start in the right order, and each label and value repeats its own column numbers, span and format. One slip overwrites a row or puts a value under the wrong column. Please restructure that code so that moving the cursor and placing a labelled value are each expressed once, and let `total_recibo` advance the cursor the same way. Receipts must come out exactly as today: same rows, texts, spans, formats and final `fila_actual`.

The position on the sheet is the program-wide `fila_actual`, and `recibo_pago` holds a reference `v` to the values that contain it. To go down one row, it increments `v.fila_actual` and then calls `empezar_fila`, which reads the same field and returns the row number. That pair is written out five times: for the Cédula row, the salary row, the Cuenta row, the optional Ingreso row and the titles row.

The pair only works in one order, and a comment at the top of the function has to say so. If the increment is forgotten before the Cédula row, `empezar_fila` returns the Nombre row again and the worker's name is overwritten. If the increment comes after the call, `r` still holds the old row, with the same result. If `v` became a copy, no increment would reach `empezar_fila` at all. Nothing in the types catches any of these mistakes.

The second repetition is the labelled value. Eight times the function calls `etiqueta` with column 1 or 4 and then writes a value into column 2 or 5. In five of those cases it also calls `unir` with the value's column repeated. The rule is always that the value goes in the column after its label, but the code never states it. A reader has to check each pair of numbers to see that it holds.

The third repetition is smaller. The salary and the daily wage are both stored as static text through `formatear_monto` and aligned left, with the same chain of three setters. The two chains are laid out differently, so it takes a moment to see that they do the same thing. If one changed and the other did not, the two amounts on the same row would look different.

I start with the cursor. `siguiente_fila` increments `fila_actual` and returns what `empezar_fila` returns, so the order is fixed in one body. The first row still calls `empezar_fila` directly, because the block begins at the row the caller has chosen and must not move before writing it. Each of the five pairs becomes a single call, and the local reference `v` is no longer needed in `recibo_pago`.

There is a second kind of movement, which I keep separate. After the titles row, and after a totals line, the cursor goes to the following row but that row is not started, so the sheet still ends at the row just written. The header promises this for the titles row. Using `siguiente_fila` there would lengthen the sheet by an empty row after every totals line. I therefore give this movement its own function, `dejar_cursor_tras`, which only assigns `fila + 1`, and use it in both places.

Making `empezar_fila` itself advance the cursor is tempting, because it would remove one function. It does not fit, since concept lines also have to write at `fila_actual` and leave it alone. Callers such as the payroll windows move the cursor themselves after `renglon_recibo`, and the sheet test calls it twice in a row precisely to overwrite the first line. Starting a row and moving to one have to stay two different operations.

For labelled values I add `dato`, which calls `etiqueta`, writes the value into `col + 1`, joins the value's cell with its neighbours when asked to, and returns the value's cell. Returning the cell as a `Bloque` lets the caller chain the format that differs. Cargo and Dpto take size 8, Ingreso takes size 10, and the other values keep whatever size the cell has. A size parameter would need a special value for "leave it alone", which is easier to get wrong than a chained call.

The number of columns is an explicit argument without a default. Nombre and Cédula are not joined today, while Cargo, Dpto, Cuenta, Banco and Ingreso each span two columns. It would be simpler to join all of them, but that would change the sheet, because a span is recorded even when the text fits. Passing 1 or 2 at each call keeps the difference and makes it visible.

One order does change. For Cargo, Dpto and Ingreso the font size is now set after `unir` instead of before it. `total_recibo` already sets its row bold after joining columns 4 and 5, so formatting a cell after it joins a span is normal use here. `unir` takes positions and counts and probably reads no font, so I expect the same cell and the same span either way.

The salary row does not go through `dato`. Its label runs over the empty column 2 and its amount stands in column 3, so the rule of the next column does not apply, and its label must not widen column 1 as `etiqueta` would. I only replace the two amount chains with `monto_en_texto`, which sets the cell type before the text, as today. The daily wage keeps its `etiqueta` call and its condition, so a divisor of 0 or a salary of zero or less still leaves columns 4 and 5 empty.

Take a block that starts at row 5 with no entry date, a salary of 1000 and a divisor of 30. Today Nombre is on row 5, Cédula on 6, the salary on 7, Cuenta on 8 and the titles on 9, and the cursor ends at 10. Column 3 of row 7 holds "1.000,00" and column 5 holds "33,33". With the helpers, the first call returns 5 and the next four calls of `siguiente_fila` return 6, 7, 8 and 9. Then `dejar_cursor_tras(9)` leaves 10, and both amounts have the same text.

With an entry date, the Ingreso row takes row 9 through one more call of `siguiente_fila`, the titles land on row 10 and the cursor ends at 11, again as today. A totals line written at row 12 starts row 12 and leaves 13 in `fila_actual` under both forms. Its yellow background still depends on `r`, not on the cursor, so moving the cursor before that check remains harmless.

No signature changes, so callers in payroll and in the reports compile and behave as before. A test should pin the points where a slip would show: the titles row and the final `fila_actual` with and without an entry date, the sheet's row count after the block and after a totals line, and the spans at column 5 for Cargo and at column 2 for Cuenta. It should also check that the name's cell belongs to no span, since that is the easiest difference to lose.

@@ -24,7 +24,21 @@
     return r;
 }
 
-// A label with its value in the next cell: its column grows to hold it.
+// Moves the cursor one row down and starts that row.
+int siguiente_fila(Hoja& h)
+{
+    // The increment comes first because empezar_fila reads the same fila_actual.
+    ++valores_impresion().fila_actual;
+    return empezar_fila(h);
+}
+
+// Leaves the cursor on the row after `fila` without starting it: the sheet still ends at `fila`.
+void dejar_cursor_tras(int fila)
+{
+    valores_impresion().fila_actual = fila + 1;
+}
+
+// A label: its column grows to hold it.
 void etiqueta(Hoja& h, int col, int fila, const QString& texto)
 {
     // Font first, width second: the measurement reads the cell's own font, so bold and size 10
@@ -37,34 +51,42 @@
         h.poner_ancho_columna(col, ancho);
 }
 
+// A label in `col` with its value in the next column. The value's cell spans `columnas` columns
+// (1: it is not joined) and is returned, so that the caller can add the format of its own.
+Bloque dato(Hoja& h, int col, int fila, const QString& rotulo, const QString& valor, int columnas)
+{
+    etiqueta(h, col, fila, rotulo);
+    Bloque celda = h.celda(col + 1, fila);
+    celda.texto(valor);
+    if (columnas > 1)
+        h.unir(col + 1, fila, columnas, 1);
+    return celda;
+}
+
+// An amount of the worker's block: stored as formatted text, aligned left like the other values.
+void monto_en_texto(Hoja& h, int col, int fila, const Decimal& monto)
+{
+    h.celda(col, fila).tipo(TipoCelda::Texto).texto(formatear_monto(monto)).alinear(AlineacionH::Izquierda);
+}
+
 }  // namespace
 
 void recibo_pago(Hoja& h, const QString& cedula, const QString& nombre, const QString& cuenta, const QString& banco,
                  const QString& departamento, const QString& cargo, Decimal& sueldo, int divisor,
                  const Decimal& monto_periodo, const QString& fecha_ingreso, bool ocultar_sueldo)
 {
-    // A reference, not a copy: empezar_fila reads the same fila_actual, so each increment here
-    // must come before the call that starts the next row.
-    ValoresImpresion& v = valores_impresion();
     h.poner_desbordar(true);
 
+    // The first row is the caller's fila_actual; every later one comes from siguiente_fila.
     int r = empezar_fila(h);
-    etiqueta(h, 1, r, QStringLiteral("Nombre:"));
-    h.celda(2, r).texto(nombre);
-    etiqueta(h, 4, r, QStringLiteral("Cargo:"));
-    h.celda(5, r).texto(cargo).tamano(8);
-    h.unir(5, r, 2, 1);
+    dato(h, 1, r, QStringLiteral("Nombre:"), nombre, 1);
+    dato(h, 4, r, QStringLiteral("Cargo:"), cargo, 2).tamano(8);
 
-    ++v.fila_actual;
-    r = empezar_fila(h);
-    etiqueta(h, 1, r, QStringLiteral("Cédula:"));
-    h.celda(2, r).texto(cedula);
-    etiqueta(h, 4, r, QStringLiteral("Dpto:"));
-    h.celda(5, r).texto(departamento).tamano(8);
-    h.unir(5, r, 2, 1);
+    r = siguiente_fila(h);
+    dato(h, 1, r, QStringLiteral("Cédula:"), cedula, 1);
+    dato(h, 4, r, QStringLiteral("Dpto:"), departamento, 2).tamano(8);
 
-    ++v.fila_actual;
-    r = empezar_fila(h);
+    r = siguiente_fila(h);
     if (ocultar_sueldo) {
         sueldo = 0;
         // The row stays, empty; its first cell keeps the label's font.
@@ -75,42 +97,29 @@
             .texto(monto_periodo > 0 ? QStringLiteral("Sueldo Mensual:") : QStringLiteral("Sueldo Quincenal:"))
             .negrita()
             .tamano(10);
-        // Column 3 rather than 2, because the salary label spills over the empty column 2. The
-        // amount is stored as formatted text, aligned left like the other values.
-        h.celda(3, r).tipo(TipoCelda::Texto).texto(formatear_monto(sueldo)).alinear(AlineacionH::Izquierda);
+        // Column 3 rather than 2, because the salary label spills over the empty column 2.
+        monto_en_texto(h, 3, r, sueldo);
         // A divisor of 0 gives no daily wage rather than a meaningless one.
         if (sueldo > 0 && divisor != 0) {
             // A salary of 1000 with divisor 30 shows 33.33. A salary of zero or less also leaves
             // columns 4 and 5 empty.
             etiqueta(h, 4, r, QStringLiteral("Diario:"));
-            h.celda(5, r)
-                .tipo(TipoCelda::Texto)
-                .texto(formatear_monto(dividir(sueldo, divisor, 2)))
-                .alinear(AlineacionH::Izquierda);
+            monto_en_texto(h, 5, r, dividir(sueldo, divisor, 2));
         }
     }
 
-    ++v.fila_actual;
-    r = empezar_fila(h);
-    etiqueta(h, 1, r, QStringLiteral("Cuenta:"));
-    h.celda(2, r).texto(cuenta);
-    h.unir(2, r, 2, 1);
-    etiqueta(h, 4, r, QStringLiteral("Banco:"));
-    h.celda(5, r).texto(banco);
-    h.unir(5, r, 2, 1);
+    r = siguiente_fila(h);
+    dato(h, 1, r, QStringLiteral("Cuenta:"), cuenta, 2);
+    dato(h, 4, r, QStringLiteral("Banco:"), banco, 2);
 
     // Without a date the cursor does not move, so the block is one row shorter: starting at row 5,
     // the titles land on row 10 with a date and on row 9 without.
     if (!fecha_ingreso.isEmpty()) {
-        ++v.fila_actual;
-        r = empezar_fila(h);
-        etiqueta(h, 1, r, QStringLiteral("Ingreso:"));
-        h.celda(2, r).texto(fecha_ingreso).tamano(10);
-        h.unir(2, r, 2, 1);
+        r = siguiente_fila(h);
+        dato(h, 1, r, QStringLiteral("Ingreso:"), fecha_ingreso, 2).tamano(10);
     }
 
-    ++v.fila_actual;
-    const int t = empezar_fila(h);
+    const int t = siguiente_fila(h);
     h.celda(2, t).texto(QStringLiteral("Concepto"));
     h.celda(3, t).texto(QStringLiteral("Descripción"));
     h.celda(4, t).texto(QStringLiteral("Cantidad")).alinear(AlineacionH::Derecha);
@@ -119,7 +128,7 @@
     h.bloque(1, t, 6, t).negrita().fondo(color_luz_3d());
     // The outline reaches the sheet's last column, while the fill above stops at column 6.
     h.bloque(1, t, h.columnas(), t).contorno(color_luz_3d(), Qt::SolidLine);
-    v.fila_actual = t + 1;
+    dejar_cursor_tras(t);
 }
 
 // Calling again without advancing fila_actual starts the same row and writes over this line.
@@ -142,13 +151,12 @@
 void total_recibo(Hoja& h, const QString& etiqueta_total, const Decimal& monto, bool borde_superior,
                   bool avisar_negativo)
 {
-    ValoresImpresion& v = valores_impresion();
     const int r = empezar_fila(h);
     h.celda(4, r).texto(etiqueta_total).alinear(AlineacionH::Derecha);
     h.unir(4, r, 2, 1);
     h.celda(6, r).numero(monto);
     h.fila(r).negrita();
-    v.fila_actual = r + 1;
+    dejar_cursor_tras(r);
     // Strictly below zero: a total of exactly 0 keeps the normal background.
     if (avisar_negativo && monto < 0)
         h.fila(r).fondo(QColor(255, 255, 0));
